Several modal test checks would still pass if the kit got the behaviour wrong. Escape is tried only on an alert whose "Cancel" comes second, a save panel only ever has one allowed type, and an open panel is never asked for several files. An abort is tried only on a lone session, sheets end only in turn, and the default-mode block could be lost during a session unnoticed. Please pin these cases down, so that a regression in any of them fails a test. The existing checks must stay, and the kit itself must not change.

The checks in question are correct, but each one uses an input for which a right and a wrong implementation give the same answer. The weakness is therefore in the choice of inputs, not in the assertions. I want to keep every present expectation and put a second input beside it that separates the two implementations.

The clearest case is the alert. The driver presses "\x1b" and the test expects `AlertSecondButtonReturn`, which is 1001. An alert that simply sent Escape to its second button would also answer 1001. With the buttons "Save", "Don't Save", "Cancel" and "Help", the same key has to answer `AlertThirdButtonReturn`, which is 1002, while the positional version still answers 1001. That one input shows whether Escape follows the title or the position.

The same alert lets me look at the numbering. The named codes stop at the third button, but the alert's contract is that buttons answer 1000, 1001 and so on in the order they were added. Pressing "Help" on the four-button alert should therefore answer `AlertThirdButtonReturn + 1`, which is 1003. I write it as a sum because there is no constant for a fourth button, and a test alone is no reason to invent one.

The run loop test has a gap of a different kind. After the session it expects `ran` to hold only "modal:NSModalPanelRunLoopMode", and then it calls `cancelAll`. A session that threw the default-mode block away would satisfy that just as well as one that held it back. Running the default mode after the session and expecting "modal:NSModalPanelRunLoopMode" followed by "default" tells the two apart. The comment on `cancelAll` speaks of a block that never ran, so it has to be reworded, because by then the block has run. I keep the call itself: if one of the checks fails, a leftover block that refers to the local `ran` must not fire in a later test.

Turning the default mode brings a risk that the test does not have today. `RunLoop::current()` belongs to the thread, so a block left behind by some earlier test could run here and touch objects that no longer exist. I do not know that any test leaves one, but clearing the queue before this test schedules its own blocks rules it out. It costs nothing, since the test already empties the same queue at its end. I considered checking `pendingCount` instead, but a count only says that something is queued, whereas running the mode shows that the right block survived.

For aborts, the present check runs one window with a script that finds no "Missing" button and expects `ModalResponseAbort`. With a single session there is no way to see whether an abort ends one session or the whole stack. I add a test with an outer and an inner window, where "Give Up" in the inner one calls `abortModal`. The inner session must answer `ModalResponseAbort`, which is -1001, and the outer one must go on until "Done" stops it with 42. If the abort unwound everything, the outer call would answer something other than 42, and "Done" would stay unplayed in the script.

In that test I also check the state between the two sessions. While the inner window runs, the depth is 2 and `modalWindow` is the inner window. Straight after the inner call returns, the depth is 1 and `modalWindow` is the outer window. These checks sit inside the button handlers, because that is the only moment at which the intermediate state can be observed. Checking `driver.finished()` at the end confirms that all three presses were consumed.

The sheet test plays "OK" twice and sees "first:1000" and then "second:1000", so sheets are only ever ended in the order in which they were begun. `endSheet` is documented to accept a waiting sheet as well as the attached one, and to answer false for a window that is not one of the parent's sheets. I begin two plain windows as sheets and end the second with 5 while the first is still attached. The first must stay attached, and ending it with 6 must leave no sheet at all. The expected order is "second:5" and then "first:6", which an implementation that always ends the front sheet cannot produce.

I use plain `Window` objects for these sheets rather than alerts. An alert would need its button pressed, and the driver works on the front-most window, so it could not reach a waiting sheet. Calling `endSheet` directly is the natural way to reach that state. The two sheets are held in shared pointers because `beginSheet` takes one, and the test still needs them afterwards to name the sheet it ends.

The save panel in the present test allows only "plist". Code that compared the name with the first allowed type alone would pass there. With "plist" and "xml" allowed, "/tmp/fav.xml" must come back unchanged, while that mistaken code would give "/tmp/fav.xml.plist". I also pass "/tmp/fav" through the same panel and expect "/tmp/fav.plist", so that the choice of the first type, and not the last, is fixed too.

The open panel has the mirror image of this problem. It is handed "/a" and "/b" and must keep only "/a", and the comment beside the check says that this holds unless multiple files are allowed. Nothing exercises that exception, so a panel that always cut the answer to one file would pass. I reuse the same panel, allow multiple selection, queue the same two paths and expect both back in the order picked.

All of these expectations follow from the declared behaviour of the kit, so I expect no change to be needed outside the tests. I leave out questions the declarations do not settle, such as what Escape does when "Cancel" is the first button and so also the default. A test there would fix an accident rather than a promise.

@@ -63,6 +63,9 @@
     Application& app = Application::shared();
     Window w;
     std::vector<std::string> ran;
+    // Starts from an empty queue: this test also turns the default mode, which must not run blocks
+    // that an earlier test left behind.
+    RunLoop::current().cancelAll();
     // One block is queued for the default mode and one for the modal panel mode. While the session
     // runs, only the modal-mode block is expected to run, and it records the mode it saw.
     RunLoop::current().perform([&] { ran.push_back("default"); }, 0, {RunLoop::kDefaultMode});
@@ -72,7 +75,10 @@
     driver.press("Done");
     app.runModalForWindow(w);
     EXPECT_EQ(ran, std::vector<std::string>{"modal:NSModalPanelRunLoopMode"});
-    // Clears the default-mode block that never ran so it cannot fire in a later test.
+    // The default-mode block was held back, not dropped: it runs once its own mode turns.
+    RunLoop::current().runMode(RunLoop::kDefaultMode);
+    EXPECT_EQ(ran, (std::vector<std::string>{"modal:NSModalPanelRunLoopMode", "default"}));
+    // Clears whatever is still queued if a check above failed, so it cannot fire in a later test.
     RunLoop::current().cancelAll();
 }
 
@@ -84,6 +90,29 @@
     // response and the problem is recorded.
     EXPECT_EQ(Application::shared().runModalForWindow(w), ModalResponseAbort);
     EXPECT_EQ(driver.problems(), std::vector<std::string>{"no button 'Missing'"});
+}
+
+// "Give Up" aborts the inner session. The outer one becomes the innermost again and goes on until
+// "Done" stops it with its own code.
+TEST_F(Scripted, AnAbortEndsOnlyTheInnermostSession) {
+    Application& app = Application::shared();
+    Window outer, inner;
+    long innerCode = 0;
+    addButton(outer, "Details", [&](Control&) {
+        innerCode = app.runModalForWindow(inner);
+        EXPECT_EQ(app.modalDepth(), 1);
+        EXPECT_EQ(app.modalWindow(), &outer);
+    });
+    addButton(outer, "Done", [&](Control&) { app.stopModalWithCode(42); });
+    addButton(inner, "Give Up", [&](Control&) {
+        EXPECT_EQ(app.modalDepth(), 2);
+        EXPECT_EQ(app.modalWindow(), &inner);
+        app.abortModal();
+    });
+    driver.press("Details").press("Give Up").press("Done");
+    EXPECT_EQ(app.runModalForWindow(outer), 42);
+    EXPECT_EQ(innerCode, ModalResponseAbort);
+    EXPECT_TRUE(driver.finished());
 }
 
 // Alert buttons answer in the order they were added: first, second, third. Escape selects the
@@ -99,6 +128,17 @@
     EXPECT_EQ(a.runModal(), AlertThirdButtonReturn);
     driver.pressKey("\x1b");
     EXPECT_EQ(a.runModal(), AlertSecondButtonReturn);
+    // Escape follows the "Cancel" title, not the second place.
+    Alert unsaved;
+    unsaved.addButtonWithTitle("Save");
+    unsaved.addButtonWithTitle("Don't Save");
+    unsaved.addButtonWithTitle("Cancel");
+    unsaved.addButtonWithTitle("Help");
+    driver.pressKey("\x1b");
+    EXPECT_EQ(unsaved.runModal(), AlertThirdButtonReturn);
+    // The numbering goes on past the codes that have names.
+    driver.press("Help");
+    EXPECT_EQ(unsaved.runModal(), AlertThirdButtonReturn + 1);
     driver.pressKey("\r");
     EXPECT_EQ(a.runModal(), AlertFirstButtonReturn);
     EXPECT_FALSE(a.window().isVisible());
@@ -128,6 +168,24 @@
     EXPECT_EQ(w.attachedSheet(), nullptr);
 }
 
+TEST_F(Scripted, AWaitingSheetCanEndBeforeItsTurn) {
+    Window w, stranger;
+    auto first = std::make_shared<Window>();
+    auto second = std::make_shared<Window>();
+    std::vector<std::string> order;
+    w.beginSheet(first, [&order](long code) { order.push_back("first:" + std::to_string(code)); });
+    w.beginSheet(second, [&order](long code) { order.push_back("second:" + std::to_string(code)); });
+    EXPECT_EQ(w.attachedSheet(), first.get());
+    // A window that is no sheet of this one cannot be ended here.
+    EXPECT_FALSE(w.endSheet(stranger, 4));
+    // Ending the waiting sheet leaves the attached one in place, and it does not come down later.
+    EXPECT_TRUE(w.endSheet(*second, 5));
+    EXPECT_EQ(w.attachedSheet(), first.get());
+    EXPECT_TRUE(w.endSheet(*first, 6));
+    EXPECT_EQ(w.attachedSheet(), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"second:5", "first:6"}));
+}
+
 TEST_F(Scripted, ASheetOnTheModalWindowIsWhatTheUserWorksOn) {
     Application& app = Application::shared();
     Window w;
@@ -166,6 +224,15 @@
 }
 
 TEST_F(Scripted, SavePanelsTakeTheDriversPathAndAddTheExtension) {
+    // Any of the allowed extensions is kept. A name without one gets the first.
+    SavePanel several;
+    several.setAllowedFileTypes({"plist", "xml"});
+    driver.pickFiles({"/tmp/fav.xml"}).pickFiles({"/tmp/fav"});
+    EXPECT_EQ(several.runModal(), ModalResponseOK);
+    EXPECT_EQ(several.path(), "/tmp/fav.xml");
+    EXPECT_EQ(several.runModal(), ModalResponseOK);
+    EXPECT_EQ(several.path(), "/tmp/fav.plist");
+
     SavePanel save;
     save.setAllowedFileTypes({"plist"});
     // One queued answer is used per runModal call. "/tmp/fav" gets the allowed extension added,
@@ -182,6 +249,10 @@
     driver.pickFiles({"/a", "/b"});
     EXPECT_EQ(open.runModal(), ModalResponseOK);
     EXPECT_EQ(open.paths(), std::vector<std::string>{"/a"});  // one unless multiple are allowed
+    open.setAllowsMultipleSelection(true);
+    driver.pickFiles({"/a", "/b"});
+    EXPECT_EQ(open.runModal(), ModalResponseOK);
+    EXPECT_EQ(open.paths(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(Window, FramesAreSavedAndRestoredByName) {
